Changing one entry of a resource package today means unpacking all of it and running pack again with every file listed in its original order. A slip in that order silently shifts the index of other entries.

Please add `rdbpack replace PKG INDEX FILE`, which accepts further INDEX FILE pairs and swaps the entries at those indices for the given files. The other entries keep their content and position. An index that is malformed, out of range or given twice, or a file that cannot be read, should be reported with exit code 1 and leave the package untouched.

The tool has three commands, and the only one that produces a package is `pack`. It takes an output path and a list of files, reads the files in the order given, and writes a new package from them. No command starts from an existing package and ends with a modified one. Someone who wants a new image at index 1 has to run `unpack` into a folder, overwrite one file there, and then call `pack` with every file name in the right order.

That detour is awkward mainly because order is the only identity an entry has. The package is a flat run of entries without names, so whatever reads it probably addresses them by position. If the files are listed in the wrong order, `pack` still succeeds, because any order is valid to it. The result is a well-formed package with a correct digest in which some indices hold the wrong data, and nothing in the tool points that out.

The need is therefore a command that keeps positions by construction. It unpacks the package into a vector, overwrites the chosen elements of that vector, and packs the same vector again. Entries that are not named never leave their slot, so there is no order for the user to get wrong. I call it `replace` and give it the package path followed by INDEX FILE pairs. Several pairs in one call matter because changing a set of images should be one write of the package, not one write per image.

I considered letting `pack` accept an existing package as a base, but its arguments after OUT are all file names, and a file may legitimately be called `1`. Mixing indices into that list would make the meaning of today's calls ambiguous. Inserting and deleting entries is also tempting, but both shift the later indices, which is exactly the hazard this command is meant to avoid, so I leave them out.

Two steps of `pack` are needed again: reading an input file with the "cannot read" message, and packing the entries with the two messages for a missing separator and a failed write. I move these into `readInput` and `writePackage`, and `pack` calls them. Its behaviour stays the same: the files are read in order, the first unreadable one ends the run with 1 before anything is written, and the message texts do not change. The separator message speaks of "the files", which is a little loose for entries that come from the old package. I accept that, since rewording it would alter what `pack` prints.

Index parsing deserves some care. `std::from_chars` into a `size_t` fits, because it does not skip leading blanks, does not accept a plus sign, and does not accept a minus sign for an unsigned type. It also reports overflow instead of wrapping. I additionally require that it consumes the whole text, so `1x` is refused instead of being read as 1. Base 10 is its default, so `001` means 1, which is convenient because unpacked files carry names such as `001.jpg`.

Take a package `skin.rdb` with three entries and the call `rdbpack replace skin.rdb 1 new.png`. At present `args` holds four strings and `args[0]` matches none of the three commands, so `main` falls through to `usage()` and the exit code is 2. With the new command, index 1 is parsed and found to be below 3, `new.png` is read into `entries[1]`, and the package is written back to `skin.rdb` with entries 0 and 2 as they were. The exit code is 0.

With the same package, `rdbpack replace skin.rdb 0 a.png 007 b.png` should fail. The first pair is applied in memory, but 007 parses as 7, which is not below 3, so the tool prints `rdbpack: skin.rdb: no entry 007` and exits with 1. The message repeats the index as it was typed, which also suits malformed text such as `1x`. Nothing has been written at that point, because `writePackage` runs only after the loop has handled every pair.

Giving the same index twice needs a decision. Letting the later file win would be simple, but two files for one slot is almost certainly a typing mistake, and the first file would vanish without a word. A `std::vector<bool>` with one flag per entry is enough to detect this, and the command then stops with a message that names the index. Comparing parsed values means that `1` and `01` count as the same entry.

Writing over the package that was just read is safe. The unpacked entries are owned `ByteBlock` values, so they do not refer to the old file. `writeFileAtomically` replaces the path only once the new data is complete, keeps the permission bits of an existing file, and leaves the path untouched on failure. `PackResourceEntries` builds the whole package anew, including its digest and a separator derived from the new content, so I do not patch any bytes in place.

In `main`, the shape check accepts `replace` with at least four arguments and an even count, which means a package path and one or more whole pairs. An index without a file, or a package path alone, still ends in the usage text with exit code 2, like any other malformed call. The usage text, the comment at the top and the comment in `main` all describe the accepted shapes, so they have to mention the new command as well.

A test should pack three small files, replace index 1, and check that unpacking gives the new bytes at 1 and the old bytes at 0 and 2. It should also replace two entries in one call. For the failures, it should compare the package byte for byte before and after an index equal to the entry count, an index of `1x`, a repeated index written as `1` and `01`, and an unreadable file in the second pair. Finally, `pack` with a missing input should still print the same message and create no output.

@@ -1,11 +1,15 @@
-// rdbpack: writes, lists and unpacks resource packages.
+// rdbpack: writes, changes, lists and unpacks resource packages.
 //   rdbpack pack OUT FILE...   entries in the order given
+//   rdbpack replace PKG INDEX FILE [INDEX FILE]...
+//                              FILE becomes entry INDEX, the other entries stay
 //   rdbpack list PKG           index, size, kind and digest of each entry
 //   rdbpack unpack PKG DIR     entries as DIR/000.png, DIR/001.jpg, ...
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: rdbpack pack OUT FILE...\n"
+               "       rdbpack replace PKG INDEX FILE [INDEX FILE]...\n"
                "       rdbpack list PKG\n"
                "       rdbpack unpack PKG DIR\n");
   return 2;
@@ -56,18 +61,15 @@
   return ok;
 }
 
-int pack(const std::string& out, const std::vector<std::string>& files) {
-  std::vector<ByteBlock> entries;
-  // Every file is read before anything is packed; the first unreadable one stops the run with
-  // nothing written.
-  for (const std::string& file : files) {
-    auto data = platform::system::readWholeFile(file);
-    if (!data) {
-      std::fprintf(stderr, "rdbpack: cannot read %s\n", file.c_str());
-      return 1;
-    }
-    entries.push_back(std::move(*data));
-  }
+// The bytes of a file named on the command line, or nothing after reporting that it is unreadable.
+std::optional<ByteBlock> readInput(const std::string& file) {
+  auto data = platform::system::readWholeFile(file);
+  if (!data) std::fprintf(stderr, "rdbpack: cannot read %s\n", file.c_str());
+  return data;
+}
+
+// Packs entries into the file out. The result is the exit code; a failure has been reported.
+int writePackage(const std::string& out, const std::vector<ByteBlock>& entries) {
   auto package = resources::PackResourceEntries(entries);
   if (!package) {
     std::fprintf(stderr, "rdbpack: found no separator that occurs in none of the files\n");
@@ -78,6 +80,18 @@
     return 1;
   }
   return 0;
+}
+
+int pack(const std::string& out, const std::vector<std::string>& files) {
+  std::vector<ByteBlock> entries;
+  // Every file is read before anything is packed; the first unreadable one stops the run with
+  // nothing written.
+  for (const std::string& file : files) {
+    auto data = readInput(file);
+    if (!data) return 1;
+    entries.push_back(std::move(*data));
+  }
+  return writePackage(out, entries);
 }
 
 int list(const std::string& path) {
@@ -109,14 +123,51 @@
   return 0;
 }
 
+// A decimal entry index that takes up the whole text. Leading zeros are accepted, so the number in
+// an unpacked file's name can be used as it stands.
+std::optional<size_t> parseIndex(std::string_view text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// pairs alternates between an entry index and the file that takes its place.
+int replaceEntries(const std::string& path, const std::vector<std::string>& pairs) {
+  std::vector<ByteBlock> entries;
+  if (!unpack(path, entries)) return 1;
+  std::vector<bool> replaced(entries.size());
+  // The package is written only after the last pair, so a bad pair leaves it as it was.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    auto index = parseIndex(pairs[i]);
+    if (!index || *index >= entries.size()) {
+      std::fprintf(stderr, "rdbpack: %s: no entry %s\n", path.c_str(), pairs[i].c_str());
+      return 1;
+    }
+    if (replaced[*index]) {
+      std::fprintf(stderr, "rdbpack: entry %zu is given twice\n", *index);
+      return 1;
+    }
+    auto data = readInput(pairs[i + 1]);
+    if (!data) return 1;
+    entries[*index] = std::move(*data);
+    replaced[*index] = true;
+  }
+  return writePackage(path, entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // args drops the program name. pack needs only OUT, so it may be given no files; any other shape
-  // prints the usage and exits with 2.
+  // args drops the program name. pack needs only OUT, so it may be given no files; replace needs
+  // one or more whole INDEX FILE pairs, which makes its count even. Any other shape prints the
+  // usage and exits with 2.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "pack")
     return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "replace")
+    return replaceEntries(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
   if (args.size() == 3 && args[0] == "unpack") return unpackTo(args[1], args[2]);
   return usage();
